The code that feeds script text to Lua's parser in 64 KiB parts, looking at the limits between them, exists twice: once for plain text and once for the pieces of a script's reader function. The nil-and-message result and the handling of the environment argument are also repeated across `load` and `loadfile`. A change to how parsing respects the limits has to be made in both readers, and missing one would let long scripts escape them. Give the loaders one shared parsing path and one shared way of returning results. What scripts and the program get must stay exactly the same.

Text reaches `lua_load` by two separate routes. `LoadChunkText` wraps a pointer and a size in `ChunkText` and passes `ReadChunkPiece`, while `TextOnlyLoad` builds a `ReaderText` for a function argument and passes `ReadReaderPiece`. Both reader callbacks do the same essential job: they hand over at most 64 KiB, advance `at`, and call `CScriptManager::CheckLimits` before continuing a text that is already partly consumed. The part size even has two names, `kPiece` and `kPart`.

This duplication matters because the rule it repeats is the one that keeps a long parse under the limits. Parsing a long text in one call takes seconds, as the comment on `ChunkText` says. If somebody tunes the part size or moves the check in one callback and forgets the other, one form of `load` behaves differently from the rest, and nothing in the code points that out.

The two callbacks differ in only one respect, which is what happens when the current text is used up. `ReadChunkPiece` reports the end. `ReadReaderPiece` calls the function at stack index 1, stores the returned string in a stack slot and starts again from offset 0. A plain text is therefore a reader text that cannot be refilled, so one structure can describe both.

I replace both structures with `ParserText`, which keeps `data`, `size` and `at` and adds two stack indices, `reader` and `slot`. A `reader` of 0 means that the whole text is present from the start. That value is safe as a marker because 0 is never a valid stack index in Lua. `NextPiece` does the refill, `ReadPart` is the only callback given to the parser, and `ParseText` is the only place that calls `lua_load` with mode "t".

I consider having `load` collect everything a reader function returns into one string and then call `LoadChunkText`. That also leaves a single callback, but it changes behaviour. The whole text would have to fit in memory at once, and the reader function would be called to its end even when the first piece contains a syntax error. Keeping the refill inside the callback preserves the order in which script code and the parser run.

The limit check needs care, because the two conditions look different today. `ReadChunkPiece` checks when `at > 0`, whereas `ReadReaderPiece` checks whenever the current piece is not used up. After a refill, the same call to `ReadReaderPiece` hands out the first part immediately, so any later call that finds bytes left has `at` above 0. The condition `at > 0` therefore covers both cases, and a short text is still parsed to its end without a check even while the program is quitting.

Take a plain string of 150000 bytes. `ReadChunkPiece` gives parts of 65536, 65536 and 18928 bytes and calls `CheckLimits` before the second and the third. `ReadPart` gives the same three sizes with the same two checks, and on the next call `NextPiece` returns false because `reader` is 0, so the parser sees the end. If a reader function returns that string as one piece, the parts and checks are again identical under both versions, and the function is then called once more for its next piece.

Now take a reader function that returns "return 1", then "+2", then nil. The present callback passes parts of 8 and 2 bytes, makes no explicit `CheckLimits` call, and ends at nil, so the loaded chunk returns 3. `ReadPart` calls `NextPiece` three times and passes the same parts. An empty string from the function still produces a part of size 0, which Lua treats as the end of the text, and a result that is neither nil nor a string or number still raises "reader function must return a string".

`TextOnlyLoad` currently raises the stack to at least four values before it pushes the slot, so that the slot never lands on index 4 and is taken for the environment. I decide whether an environment was passed before anything is pushed, with `lua_isnone(L, 4)`, which is equivalent to the `top >= 4` test. With `load(f)` the slot then lands at index 2 instead of 5, and `env` is 0, so nothing reads it as an argument. With four arguments the slot is at index 5 in both versions.

An explicit nil as the fourth argument must continue to count as an environment. It does, because `lua_isnone` is true only for an absent argument, and `TextOnlyLoadFile` already uses the same test for its own index 3. The argument checks keep their order as well: the first argument is validated before the name, a string chunk with no name is still named by its own text, and a function chunk is still named "=(load)".

The endings of `load` and `loadfile` are identical apart from the index of the environment. `LoadResults` takes the status and that index, sets the first upvalue when an environment was given, and pops the value if the chunk has no upvalue. A failure goes through `NilAndMessage`, which `SearchPath` can use too, since it also returns nil followed by a text. `load("x =")` therefore still gives nil and the syntax message.

One more leftover belongs to this path. `InstallTextOnlyLoaders` creates `TextOnlyLoad` as a closure holding the previous `load` as an upvalue, yet the body of `TextOnlyLoad` never reads it. I push a plain C function instead, which also removes the stack juggling around `loadstring`. `loadstring` is still replaced only when the global exists, and it still compares equal to `load`, because Lua compares C functions without upvalues by address.

Errors raised inside the callback need no new handling. `lua_load` runs the parser in protected mode, so a stop from `CheckLimits` or an error in the reader function comes back as a status, as it does now. `ParserText` holds only pointers and integers, so skipping its scope leaks nothing. `LoadChunkText` keeps its signature, and the script manager still passes it a chunk with its `strlen` and uses the chunk itself as the name.

Tests should pin down that the two sources of text agree. A text longer than two parts should load the same from a string and from a reader function, and both loads should fail once the limits stop the call. I would also cover a reader that returns an empty string, one that returns a table, an explicit nil environment for `load` and `loadfile`, and a function passed to `load` with no other argument, since that last case is where the slot moves.

@@ -43,28 +43,74 @@
     return at;
 }
 
-// A chunk's text handed to Lua's parser a piece at a time, looking at the
-// limits before each: parsing a long text takes seconds in one call.
-struct ChunkText {
-    const char* data;
-    size_t size;
-    size_t at;
+// A text on its way to Lua's parser, which gets it a part at a time with a
+// look at the limits between the parts: parsing a long text takes seconds in
+// one call. The text is all there from the start, or comes in pieces from a
+// script's reader function; one piece may be a whole long text itself.
+struct ParserText {
+    const char* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+    // The stack indices of the reader function (0 is none) and of the slot
+    // that keeps its piece alive while the parser is given parts of it.
+    int reader = 0;
+    int slot = 0;
 };
 
-const char* ReadChunkPiece(lua_State* L, void* ud, size_t* size)
-{
-    constexpr size_t kPiece = size_t(64) << 10;
-    auto* text = static_cast<ChunkText*>(ud);
+// Puts the reader function's next piece in place of the one used up. False at
+// the end of the text: there is no reader function, or it gave nil.
+bool NextPiece(lua_State* L, ParserText& text)
+{
+    if (!text.reader) return false;
+    luaL_checkstack(L, 2, "too many nested functions");
+    lua_pushvalue(L, text.reader);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+    lua_replace(L, text.slot);
+    text.data = lua_tolstring(L, text.slot, &text.size);
+    text.at = 0;
+    return true;
+}
+
+// The lua_Reader of every text the loaders parse.
+const char* ReadPart(lua_State* L, void* ud, size_t* size)
+{
+    constexpr size_t kPart = size_t(64) << 10;
+    auto* text = static_cast<ParserText*>(ud);
     if (text->at >= text->size) {
-        *size = 0;
-        return nullptr;
-    }
-    // A short chunk runs to its end even when the program is quitting.
-    if (text->at > 0) CScriptManager::CheckLimits(L);
-    const char* piece = text->data + text->at;
-    *size = std::min(kPiece, text->size - text->at);
+        if (!NextPiece(L, *text)) {
+            *size = 0;
+            return nullptr;
+        }
+    } else if (text->at > 0) {
+        // Not before the first part: a short text is parsed to its end even
+        // when the program is quitting.
+        CScriptManager::CheckLimits(L);
+    }
+    const char* part = text->data + text->at;
+    *size = std::min(kPart, text->size - text->at);
     text->at += *size;
-    return piece;
+    return part;
+}
+
+// Parses the text, never a precompiled chunk. Leaves the function or the
+// message on the stack and gives Lua's status.
+int ParseText(lua_State* L, ParserText& text, const char* name)
+{
+    return lua_load(L, &ReadPart, &text, name, "t");
+}
+
+// The results of a library function that failed with the message on the top
+// of the stack: nil and the message.
+int NilAndMessage(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
 }
 
 // The next template of a search path on the stack, and where the rest starts;
@@ -102,17 +148,17 @@
         luaL_addvalue(&msg);
     }
     luaL_pushresult(&msg);
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2; // nil and the names tried
+    return NilAndMessage(L); // the names tried
 }
 
 } // namespace
 
 int ScriptLimits::LoadChunkText(lua_State* L, const char* data, size_t size, const char* name)
 {
-    ChunkText text = {data, size, 0};
-    return lua_load(L, &ReadChunkPiece, &text, name, "t");
+    ParserText text;
+    text.data = data;
+    text.size = size;
+    return ParseText(L, text, name);
 }
 
 int ScriptLimits::LoadScriptFile(lua_State* L, const char* name)
@@ -143,40 +189,18 @@
 
 namespace {
 
-// The pieces a script's reader function gives, handed to the parser a
-// part at a time with a look at the limits before each: one piece may be a
-// whole long text. The piece being parsed is kept alive in a stack slot.
-struct ReaderText {
-    int slot;
-    const char* data;
-    size_t size;
-    size_t at;
-};
-
-const char* ReadReaderPiece(lua_State* L, void* ud, size_t* size)
-{
-    constexpr size_t kPart = size_t(64) << 10;
-    auto* r = static_cast<ReaderText*>(ud);
-    if (r->at >= r->size) {
-        luaL_checkstack(L, 2, "too many nested functions");
-        lua_pushvalue(L, 1);
-        lua_call(L, 0, 1);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            *size = 0;
-            return nullptr;
-        }
-        if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-        lua_replace(L, r->slot);
-        r->data = lua_tolstring(L, r->slot, &r->size);
-        r->at = 0;
-    } else {
-        CScriptManager::CheckLimits(L);
-    }
-    *size = std::min(kPart, r->size - r->at);
-    const char* part = r->data + r->at;
-    r->at += *size;
-    return part;
+// What load and loadfile give a script, from the status of the load and what
+// it left on the stack: the function, its environment set to the value at
+// the stack index env (0 is none given), or nil and the message.
+int LoadResults(lua_State* L, int status, int env)
+{
+    if (status != LUA_OK) return NilAndMessage(L);
+    if (env) {
+        lua_pushvalue(L, env);
+        // A chunk without upvalues takes no environment.
+        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+    }
+    return 1;
 }
 
 // load(chunk [, name [, mode [, env]]]) and loadstring with the mode forced
@@ -184,31 +208,21 @@
 // look at the limits.
 int TextOnlyLoad(lua_State* L)
 {
-    const int top = lua_gettop(L);
-    int status = LUA_OK;
-    if (!lua_isstring(L, 1)) {
+    // Looked at before the slot below is pushed, which may take index 4.
+    const int env = lua_isnone(L, 4) ? 0 : 4;
+    ParserText text;
+    const char* name = nullptr;
+    if (lua_isstring(L, 1)) {
+        text.data = lua_tolstring(L, 1, &text.size);
+        name = luaL_optstring(L, 2, text.data);
+    } else {
         luaL_checktype(L, 1, LUA_TFUNCTION);
-        const char* name = luaL_optstring(L, 2, "=(load)");
-        lua_settop(L, std::max(top, 4));
+        name = luaL_optstring(L, 2, "=(load)");
         lua_pushnil(L);
-        ReaderText reader = {lua_gettop(L), nullptr, 0, 0};
-        status = lua_load(L, &ReadReaderPiece, &reader, name, "t");
-    } else {
-        size_t size = 0;
-        const char* text = lua_tolstring(L, 1, &size);
-        const char* name = luaL_optstring(L, 2, text);
-        status = LoadChunkText(L, text, size, name);
-    }
-    if (status != LUA_OK) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2; // nil and the message
-    }
-    if (top >= 4) {
-        lua_pushvalue(L, 4);
-        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
-    }
-    return 1;
+        text.reader = 1;
+        text.slot = lua_gettop(L);
+    }
+    return LoadResults(L, ParseText(L, text, name), env);
 }
 
 // A named file through the file module. Lua reads standard input for none,
@@ -225,16 +239,7 @@
 {
     const char* name = luaL_optstring(L, 1, nullptr);
     const int env = lua_isnone(L, 3) ? 0 : 3;
-    if (LoadFileOrInput(L, name) != LUA_OK) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2; // nil and the message
-    }
-    if (env) {
-        lua_pushvalue(L, env);
-        if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
-    }
-    return 1;
+    return LoadResults(L, LoadFileOrInput(L, name), env);
 }
 
 int TextOnlyDoFile(lua_State* L)
@@ -272,15 +277,15 @@
     // Precompiled chunks are not checked by the VM: a damaged one crashes
     // it. Scripts and data load text only, and files are read by the file
     // module, which never waits on a FIFO.
-    lua_getglobal(L, "load");
-    lua_pushcclosure(L, &TextOnlyLoad, 1);
-    lua_pushvalue(L, -1);
+    lua_pushcfunction(L, &TextOnlyLoad);
     lua_setglobal(L, "load");
+    // The older name of load, only where this Lua has it.
     lua_getglobal(L, "loadstring");
-    const bool loadstring = !lua_isnil(L, -1);
+    if (!lua_isnil(L, -1)) {
+        lua_pushcfunction(L, &TextOnlyLoad);
+        lua_setglobal(L, "loadstring");
+    }
     lua_pop(L, 1);
-    if (loadstring) lua_setglobal(L, "loadstring");
-    else lua_pop(L, 1);
     lua_pushcfunction(L, &TextOnlyLoadFile);
     lua_setglobal(L, "loadfile");
     lua_pushcfunction(L, &TextOnlyDoFile);
